When a subject is renamed, any non-empty name is accepted without a word, even one that another class on file already has. The list of subjects then shows two entries that the teacher cannot tell apart, and it is easy to revise or delete the wrong one. Before such a name is used, the teacher should be told which subject number has it and be asked whether to use it anyway; N asks for the name again. Differences in upper and lower case or in surrounding blanks should not count. The directory should keep the old name until the class file holds the new one.

At present `rename_subject` reads the new name with `highlighted_field` and stores it straight into the directory with `app.directory.rename`. The only check it makes comes afterwards: `app.directory.entry(k).empty()`. Any other text leaves the loop and goes on to `rename_class_file`, so nothing compares the name with the other subjects in the directory.

Take a directory with 1 ALGEBRA, 2 BIOLOGY and 3 CHEMISTRY, where the teacher renames subject 3 and types "biology". Under the present lines the text is not empty, so the class file is rewritten and the directory holds BIOLOGY and biology side by side. With a trailing blank, "BIOLOGY " would look exactly like subject 2 on the screen. Both subjects are still there, but only the teacher's memory says which is which, and that matters on a path that also leads to deleting a class.

I do not want to refuse such a name outright. A teacher may well have two sections of the same course and want the same subject for both, and that works today. `invalid_entry_retry` would be the shortest way to react, but it tells the teacher the entry is not valid, which is untrue here, and its bar has no key for going ahead. A yes-or-no question fits better, and `asked_yes` from the revise-or-delete helpers already asks one at a given row and column.

The comparison needs a rule. Comparing the strings byte for byte would miss "biology" and "BIOLOGY ", which are the likely slips. So I compare a form of each name in which the surrounding blanks are dropped and each character goes through `upper`. Blanks inside the name still count, because they are visible in a list. The form serves the comparison only: the name that is stored is the one typed, unaltered. `upper` is documented for the letters of a choice, so accented letters probably pass through it unchanged. In that case two names that differ only in the case of an accented letter are not matched, and no question appears.

The search runs over slots 1 to `app.directory.count` and skips slot k. The skip is needed because the directory now still holds the old name of subject k while the check runs. Without it, retyping CHEMISTRY for subject 3 would report subject 3 as a clash with itself. If several other subjects share the name, the lowest number is reported, which is enough for the teacher to look it up.

With the new lines, typing "biology " for subject 3 gives the form BIOLOGY, which matches subject 2. The program beeps and asks on row 19, from column 11, "SUBJECT 2 HAS THIS NAME ALREADY. USE IT ANYWAY (Y/N)? ". `number_text` supplies the blank on each side of the number, so the words around it carry none of their own. Even with a two-digit number the question is 55 characters long and ends at column 65, well inside the screen.

After Y, the rename proceeds as it does today. After N, row 19 is blanked and the loop returns to the field at row 16. The teacher can still leave without renaming, because an empty entry brings up `invalid_entry_retry` with its S and M keys as before. Row 19 is the row that call already uses for its message, so the question lands in a part of the screen that the rename already treats as its own. I hide the cursor after the answer, since `asked_yes` shows it and class file work may follow.

Typing PHYSICS for subject 3 matches nothing, so the helper returns true at once, without a beep, a question or any further screen output. That keeps the ordinary rename as it is, key for key, and the same holds for the empty entry: R asks again, S goes to the examine menu and any other returned key goes through `leave_to_main_menu`.

The check also makes the present order of things awkward. The directory takes the typed text before anyone has decided whether it is acceptable, and `old_name` exists only so that it can be put back, once in the loop and once in the recovery function. With a question in between there would be a third place to undo it. I would rather keep the typed text in a local `new_name` and leave the directory alone until the rename is real.

The right moment already exists. `record::rename_subject` takes a function that it calls once the class file holds the new subject, and today that function only sets `rewritten`. If it renames the directory entry instead, the directory follows the file by construction. The recovery function then has no name to restore, so the `rewritten` flag and the `old_name` parameter go. A failure before that call leaves the old name in place, and a failure after it leaves the new one, which is the same result as the flag gives now. The comment about the directory keeping the name that the class file still has remains true.

One thing to check is whether anything reads the directory entry during the rewrite and expects the new name there. The call passes the record, the slot and the subject but no directory, so that is improbable. The function runs while `rename_class_file` is still active, so capturing `new_name` and `k` by reference is safe. The other new needs are small: the standard headers for `std::size_t`, `std::string` and `std::string_view`, now that the code names these types directly.

Tests should pin down a clash that differs in case and in a trailing blank, answered once with Y and once with N followed by a free name. They should also cover a subject given its own name again, which must bring no question, and an empty entry left with S, after which the directory still has the old name. Finally, a disk failure before the class file is rewritten should leave the old name in the directory, and one after it should leave the new name.

@@ -1,5 +1,9 @@
 // The list of subjects, with the renaming of a subject and the deletion of a class.
 #include "examine/subject_list.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "record/class_changes.hpp"
 #include "record/typed_values.hpp"
@@ -17,11 +21,30 @@
 
 namespace {
 
-// Gives subject k its new name in its class file, keeping the loaded class as it was.
-void rename_class_file(App& app, int k, const std::string& old_name) {
-    const std::string new_name = app.directory.entry(k);
-    bool rewritten = false;
+// A subject as it is compared with the others: the blanks around it dropped, its letters in
+// upper case.
+std::string compared_form(std::string_view subject) {
+    const std::size_t first = subject.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = subject.find_last_not_of(' ');
+    std::string form(subject.substr(first, last - first + 1));
+    for (char& letter : form)
+        letter = upper(letter);
+    return form;
+}
 
+// The lowest-numbered subject other than k that has the name; 0 when there is none.
+int other_subject_named(const App& app, int k, std::string_view name) {
+    const std::string form = compared_form(name);
+    for (int other = 1; other <= app.directory.count; ++other) {
+        if (other != k && compared_form(app.directory.entry(other)) == form) return other;
+    }
+    return 0;
+}
+
+// Gives subject k its new name in its class file, keeping the loaded class as it was. The
+// directory takes the name once the class file holds it, not before.
+void rename_class_file(App& app, int k, const std::string& new_name) {
     // Should anything fail before the end, the loaded class comes back as it was before the
     // rename (the same class that TEMPFILE.DAT holds), with its slot, and the directory keeps
     // the name that the class file still has. Nothing here touches the disk but the removal of
@@ -29,7 +52,6 @@
     const record::ClassRecord before = app.record;
     app.before_recovery = [&](App& a) {
         a.record = before;
-        if (!rewritten) a.directory.rename(k, old_name);
         try {
             a.files.disk().remove(record::kAsideFile);
         } catch (const platform::DiskFailure&) {
@@ -40,25 +62,39 @@
     GatewayHistory history(app, Place::kOther);
     files.files().history = &history.recording();
     record::rename_subject(files.files(), aside.files(), app.record, k, new_name,
-                           [&] { rewritten = true; });
+                           [&] { app.directory.rename(k, new_name); });
     app.before_recovery = nullptr;
 }
 
+// True when subject k may take the name: at once when no other subject has it, otherwise when
+// the teacher answers Y to the question below the field. After N the question is blanked, for
+// the field to be asked for again.
+bool name_agreed(App& app, int k, std::string_view name) {
+    const int other = other_subject_named(app, k, name);
+    if (other == 0) return true;
+    beep(app);
+    const bool agreed = asked_yes(
+        app, 19, 11,
+        "SUBJECT" + number_text(other) + "HAS THIS NAME ALREADY. USE IT ANYWAY (Y/N)? ");
+    hide_cursor(app);
+    if (!agreed) blank_row(app, 19);
+    return agreed;
+}
+
 Dest rename_subject(App& app, int k) {
-    const std::string old_name = app.directory.entry(k);
+    std::string new_name;
     for (;;) {
         write_at(app, 16, 11, "ENTER NEW NAME OF SUBJECT: ");
-        app.directory.rename(
-            k,
-            highlighted_field(app, 16, 38, {FieldKind::kAlpha, 40, 0, 0, 0, RangeReaction::kNone}));
-        if (!app.directory.entry(k).empty()) break;
-        const char key = invalid_entry_retry(app, 19, Role::kNormal, 18);
-        if (key != 'R') {
-            app.directory.rename(k, old_name);
+        new_name =
+            highlighted_field(app, 16, 38, {FieldKind::kAlpha, 40, 0, 0, 0, RangeReaction::kNone});
+        if (new_name.empty()) {
+            const char key = invalid_entry_retry(app, 19, Role::kNormal, 18);
+            if (key == 'R') continue;
             return key == 'S' ? Dest::kExamineMenu : leave_to_main_menu(app);
         }
+        if (name_agreed(app, k, new_name)) break;
     }
-    rename_class_file(app, k, old_name);
+    rename_class_file(app, k, new_name);
     return revision_accepted(app, "SUBJECTS", Dest::kSubjectList);
 }
 
